A record's schema hash cannot be computed when the record owns entities of its own kind, either directly or through the records below it. The layout walk enters the same record again and again and never comes to an end, so a tree-shaped record has no usable hash. I want `schemaHash()` to return a value for such records. It should still react to changes in their layout, including which enclosing record an attribute leads back to. Records that do not contain themselves must keep exactly the hash they have today, because two builds compare these values.

`Record::schemaHash` builds a text with `describe` and hashes its bytes. `describe` writes the record's name and an opening brace. For each field it then writes the name, type, kind number and rewritten mark, and if the field owns entities it calls itself on `field->child()`. That call is unconditional, so the walk ends only if every chain of owned records reaches a record that owns nothing further.

A record whose class owns entities of the same class breaks that assumption. Take a record `Node` with a single field `below` of type `Node`, kind `entities`, which is number 4, and not rewritten. The present code writes `Node{below:Node4;`, then enters `Node` again and writes the same characters, and so on. Nothing compares the child with the records already being described, so the text and the call stack grow until one of them exhausts the process. A cycle through two records behaves the same way.

This matters because the hash is how two builds decide whether they understand each other, and `FabricTrees.cpp` asks for it in a constructor. A tree is a natural shape for owned entities. The replica builds children from what it reads, so the data itself ends the nesting there, and it probably copes with such a record already. I would still check that side separately before a real schema uses this shape.

The walk has to recognise a child that is already being described and write something finite in its place. The information it needs is the chain of records from the one being hashed down to the current one. I keep that chain as small links, one in each stack frame of `describe`, each holding its record and a pointer to the next link outwards. A link lives exactly as long as the call that works on its record, so nothing has to be pushed, popped or allocated.

The obvious alternative is one set of every record seen so far, with each record described in full only once. That would end the recursion too, but it changes hashes that exist today. If a record owns the same child class through two different fields, the child's full description currently appears twice in the text, and a set would shorten the second one. Builds before and after the change would then disagree about a layout that is identical. Looking only at enclosing records leaves such siblings exactly as they are.

A fixed depth limit is the other easy way out, and I reject it. Any limit low enough to be useful could cut off a deep but finite record, and the number would be arbitrary. A limit also repeats a recursive layout up to the limit without ever saying that it is recursive.

In place of the repeated record I write `^`, the number of levels to go up, and `;`. Level 0 is the record whose field is being written, and level 1 is the record enclosing it. `Node` therefore gives `Node{below:Node4;^0;}`. If `A` owns a `B` through field `b` and `B` owns an `A` through field `a`, both of kind `owned`, which is number 3, the text for `A` is `A{b:B3;B{a:A3;^1;}}`. The count makes the target of the reference part of the layout, so leading back to `B` instead of `A` changes the text even if names and types happened to match. The marker stands where a record's name would otherwise begin, so it is not mistaken for one.

I compare records by address. `Record.h` says that one `Record` is built for each class, so the address identifies the class, whereas comparing names would rest on names being unique. The lookup returns an optional number, because 0 is a valid answer and must not be confused with not being found. In the condition, an optional that holds 0 is still true, which is what the code relies on.

Termination follows from the chain. Every nested call is for a record that is not yet on it, and the number of classes is finite, so the depth is bounded by that number. The lookup costs a walk along the chain for each owning field, which is negligible next to building the text. The signature of `schemaHash` stays as it is, so its callers need no change.

For a record that never leads back to itself, the lookup always finds nothing and the walk takes the same path as today. The documented example, `A` with one field `x` of type `U32` and kind 2, still gives `A{x:U322;}`, byte for byte. Recursive records have no earlier value to stay compatible with, since their walk never completes, so the new marker does not alter any hash that a build could have sent.

A test should pin three things. The hash of the small `A` record should equal `hashBytes` over `A{x:U322;}`, which guards compatibility, and a record owning one child class through two fields should still hash the text with the child written out twice. A self-owning record and a two-record cycle should return the hash of the texts given above. Finally, changing a field inside the cycle, or the level it leads back to, should change the described text and so be expected to change the hash.

@@ -1,5 +1,7 @@
 // The kinds of fields: what each refuses, and the hash of a layout.
 #include "runtime/Record.h"
+
+#include <optional>
 
 #include "runtime/Assert.h"
 #include "runtime/Hash.h"
@@ -15,15 +17,46 @@
   std::abort();
 }
 
+// The records that are being described, from the innermost outwards. Each link stands in the stack
+// frame of the call of describe that works on its record.
+struct Enclosing {
+  Record const& record;
+  Enclosing const* outer;
+};
+
+// How many levels above the innermost record `record` stands, 0 being the innermost itself; empty
+// if it is not among them. Records are told apart by address: there is one for each class.
+std::optional<unsigned> levelsAbove(Enclosing const& innermost, Record const& record) {
+  unsigned levels = 0;
+  for (Enclosing const* at = &innermost; at != nullptr; at = at->outer) {
+    if (&at->record == &record) return levels;
+    ++levels;
+  }
+  return std::nullopt;
+}
+
 // Appends the record's name, then for each field its name, ':', type and kind number followed by
 // '!' if rewritten or ';' otherwise, recursing into owned child records. A record A with one field
 // x of type U32, kind 2, not rewritten, gives "A{x:U322;}".
-void describe(Record const& record, std::string& text) {
+//
+// A child that is itself being described is not entered again: '^', the levels up to it and ';'
+// stand in its place. A record Node that owns Nodes by key in its one field `below`, kind 4, gives
+// "Node{below:Node4;^0;}". A record that merely occurs twice, side by side, is written out twice.
+//
+// `outer` is the record that owns this one, with those around it; null for the outermost.
+void describe(Record const& record, Enclosing const* outer, std::string& text) {
+  Enclosing const here{record, outer};
   text.append(record.name()).push_back('{');
   for (auto const& field : record.fields()) {
     text.append(field->name()).append(":").append(field->type());
     text.append(std::to_string(static_cast<unsigned>(field->kind()))).push_back(field->rewritten() ? '!' : ';');
-    if (field->ownsEntities()) describe(field->child(), text);
+    if (!field->ownsEntities()) continue;
+    Record const& child = field->child();
+    if (auto const levels = levelsAbove(here, child)) {
+      text.append("^").append(std::to_string(*levels)).push_back(';');
+    } else {
+      describe(child, &here, text);
+    }
   }
   text.push_back('}');
 }
@@ -92,10 +125,11 @@
 }
 
 // Any change in names, types, kinds, rewritten flags or field order, in nested owned records too,
-// changes the described text and with it the bytes hashed.
+// changes the described text and with it the bytes hashed. So does a change of the enclosing record
+// that an attribute leads back to, where a record owns its own kind, directly or further down.
 U32 Record::schemaHash() const {
   std::string text;
-  describe(*this, text);
+  describe(*this, nullptr, text);
   return hashBytes(text.data(), text.size());
 }
 
